A fault that the dialog text checks report names the dialog, the widget and its text, but not the tab or stacked page that holds the widget. In a dialog with several pages, one has to search for the place. The same unnamed widget with the same text and sizes on two pages even shows up as a single fault.

Please report faults under the window and the pages that hold the widget, outermost page first, with each place given once above its faults. What counts as a fault must stay as it is. Cover the reporting with tests on small made-up windows.

The checks are meant to go through every dialog and every page of its page stacks, as the comment at the top says. When something does not fit, Fault builds one string from where_, the widget's class and object name, its text and the measurement, and puts it into a std::set<std::string>. The only location in that string is where_, which is the name given to the Checker, for example the dialog's name. Nothing in it says which page was on screen or which page the widget belongs to.

This has two consequences. First, whoever reads a failure in a dialog with many tabs has to look for the label by its text, and in the Japanese or German run that text is a translation. Second, the set drops duplicates. Two unnamed labels with the same text, the same size hint and the same size produce the same string, so two faults on two pages become one entry. Someone who mends the first page then meets the second fault only on the next run.

A small window shows the difference. Take a Checker named sample and a tab widget with the tabs &First and Second, each holding an unnamed QLabel that is 4 pixels wide, and suppose the label's size hint is 180 pixels wide. The present Fault produces sample: QLabel "A text wider than its label" needs 180 px wide, has 4 for both labels, so the set holds one entry. With the new behaviour there are two places, sample, tab 1 "First" and sample, tab 2 "Second", and each of them holds the fault of its own label.

The obvious way would be to remember the current page while the checker turns the pages, and to add it to each fault. I decide against that. The checker looks at the whole window again whenever it shows another page, so a button that lies below the pages would be reported once for every page. The page that is already in front when the window opens is probably also checked before any page has been chosen, so its faults would carry no page at all.

The widget itself knows better where it lives. PagesOf walks from the widget up to its window, and whenever a parent is a QStackedWidget, it finds which of the stack's pages the walk came through. The answer depends only on the widget's parents and not on the order in which pages are shown. A widget outside all pages gets no page, and repeated checks of it with the same measurement still give the same text in the same place.

The walk stops at the first widget for which isWindow is true. A dialog may have another window as its parent, and the pages of that other window say nothing about the dialog's contents. A widget without a parent is a window too, so the loop does not run off the end of the chain.

Each page is put in front of what has been collected so far, because the walk goes from the inside to the outside while the reader wants the opposite order. A label on the only tab of a tab widget that sits on the second page of a stack, where that page is called optionsPage, is therefore found under sample, page 2 optionsPage, tab 1 "Inner".

For the name of a page, the tab's caption is what the user sees, so PageName uses it when the stack's parent is a QTabWidget. The caption goes through Plain, which removes the mnemonic ampersand. The number is always given as well, counted from 1, because a caption can be empty and two tabs can share one. A page of any other stack gets its number and, if it has one, its object name.

Once there is a place, repeating it in front of each fault makes the lines long. I therefore keep the faults in a map from the place to the set of faults found there, which I call FaultMap. Report prints the place once and indents its faults below it. The inner container stays a std::set, so a fault that is met again while the pages are turned is still kept once.

The test over all dialogs collects the faults of many checkers, so it needs the same type. It has to merge place by place: inserting one map into another would skip a place that is already present, and with it any new faults found there. Adding the inner sets to faults[place] avoids this, even if two visits should use the same dialog name.

The verdict must not change. Only Fault writes to the map, and it always inserts a fault into the set it touches, so the map is empty exactly when there is no fault. The expectation faults.empty() therefore keeps its meaning, and so does the one for the main window, which calls empty() and Report on checker.Faults(). No measurement or comparison has to change for any of this.

Report is currently a static member of DialogTexts, which is a parameterised fixture that needs a language and particular fonts. The text of a report depends on neither of them, so Report becomes a free function next to Checker. The calls in the two existing tests can stay as they are, and a plain TEST can use the function too.

The new tests should pin down four things. Equal labels on two tabs are two places, nested pages are named from the outside in, a label beside a stack of three empty pages is one fault under the bare window name, and Report prints each place once. Where a tab widget is involved, I look only for places whose faults contain the label's text, because the width of a tab bar depends on the style and is not what these tests are about.

The made-up windows must also not depend on the installed fonts. The label gets 4 pixels of width for a text of several words, which is too little in any usable font, and 100 pixels of height, which is ample for one line. Only the width can fail, so the test with the single place can expect exactly one fault there without knowing the number of pixels in its message.

@@ -3,7 +3,8 @@
 // real fonts (DejaVu Sans, IPA Gothic for Japanese), offscreen: no label,
 // button, group caption, tab, column caption, tree or list cell, spin box or
 // read-only field is narrower (or lower) than its text, and none lies partly
-// outside the window that holds it.
+// outside the window that holds it. A fault is reported under its window and
+// the pages (tabs, pages of stacks) that hold the widget.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// A page of a stack, by its number (from 1) and the caption of its tab in a
+// tab widget, else its object name when it has one.
+std::string PageName(const QStackedWidget& stack, int index) {
+  const std::string number = std::to_string(index + 1);
+  if (const auto* tabs = qobject_cast<QTabWidget*>(stack.parentWidget()))
+    return "tab " + number + " \"" + Plain(tabs->tabText(index)).toStdString() + "\"";
+  const std::string name = stack.widget(index)->objectName().toStdString();
+  return "page " + number + (name.empty() ? "" : " " + name);
+}
+
+// The pages of the widget's window that hold it, the outermost first, each
+// after a comma; empty when it lies on no page.
+std::string PagesOf(const QWidget& w) {
+  std::string pages;
+  for (const QWidget* child = &w; !child->isWindow(); child = child->parentWidget()) {
+    const auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+    if (!stack) continue;
+    for (int i = 0; i < stack->count(); ++i)
+      if (stack->widget(i) == child) pages = ", " + PageName(*stack, i) + pages;
+  }
+  return pages;
 }
 
 // What the text of a widget needs, against what it has; an empty text when
@@ -103,6 +128,10 @@
   return {g.title(), QSize(width, 0), g.size()};
 }
 
+// The faults found, by their place: the window and the pages that hold the
+// widget.
+using FaultMap = std::map<std::string, std::set<std::string>>;
+
 class Checker {
  public:
   explicit Checker(std::string where) : where_(std::move(where)) {}
@@ -115,11 +144,13 @@
     CheckPages(window, window);
   }
 
-  const std::set<std::string>& Faults() const { return faults_; }
+  const FaultMap& Faults() const { return faults_; }
 
  private:
+  // The place comes from the widget's parents, not from the page shown: a
+  // widget outside the pages is checked with each page and stays one fault.
   void Fault(const QWidget& w, const QString& text, const std::string& what) {
-    faults_.insert(where_ + ": " + Name(w) + " \"" + text.toStdString() + "\" " + what);
+    faults_[where_ + PagesOf(w)].insert(Name(w) + " \"" + text.toStdString() + "\" " + what);
   }
 
   void Compare(const QWidget& w, const Need& n) {
@@ -244,8 +275,99 @@
   }
 
   std::string where_;
-  std::set<std::string> faults_;
+  FaultMap faults_;
 };
+
+// Each place once, its faults indented below it.
+std::string Report(const FaultMap& faults) {
+  std::string text;
+  for (const auto& [place, found] : faults) {
+    text += "  " + place + ":\n";
+    for (const std::string& f : found) text += "    " + f + "\n";
+  }
+  return text;
+}
+
+// The checker's places, on made-up windows.
+constexpr const char* kWideText = "A text wider than its label";
+
+// A label far too narrow for its text, but high enough.
+void AddNarrowLabel(QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(kWideText), parent);
+  label->setGeometry(0, 0, 4, 100);
+}
+
+FaultMap SampleFaults(QWidget& window) {
+  window.show();
+  QApplication::processEvents();
+  Checker checker("sample");
+  checker.CheckWindow(window);
+  return checker.Faults();
+}
+
+// The places with a fault of a narrow label.
+std::vector<std::string> LabelPlaces(const FaultMap& faults) {
+  std::vector<std::string> places;
+  for (const auto& [place, found] : faults)
+    if (std::any_of(found.begin(), found.end(),
+                    [](const std::string& f) { return f.find(kWideText) != std::string::npos; }))
+      places.push_back(place);
+  return places;
+}
+
+TEST(CheckerPlaces, EqualLabelsOnTwoTabsAreTwoPlaces) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 0, 400, 300);
+  for (const char* caption : {"&First", "Second"}) {
+    auto* page = new QWidget;
+    AddNarrowLabel(page);
+    tabs->addTab(page, QString::fromLatin1(caption));
+  }
+  const std::vector<std::string> expected = {"sample, tab 1 \"First\"", "sample, tab 2 \"Second\""};
+  EXPECT_EQ(LabelPlaces(SampleFaults(window)), expected);
+}
+
+TEST(CheckerPlaces, NestedPagesAreNamedFromTheOutside) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* stack = new QStackedWidget(&window);
+  stack->setGeometry(0, 0, 400, 300);
+  stack->addWidget(new QWidget);
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("optionsPage"));
+  stack->addWidget(page);
+  auto* tabs = new QTabWidget(page);
+  tabs->setGeometry(0, 0, 400, 300);
+  auto* inner = new QWidget;
+  AddNarrowLabel(inner);
+  tabs->addTab(inner, QStringLiteral("Inner"));
+  const std::vector<std::string> expected = {"sample, page 2 optionsPage, tab 1 \"Inner\""};
+  EXPECT_EQ(LabelPlaces(SampleFaults(window)), expected);
+}
+
+TEST(CheckerPlaces, WidgetBesideThePagesIsOneFault) {
+  QWidget window;
+  window.resize(400, 300);
+  AddNarrowLabel(&window);
+  auto* stack = new QStackedWidget(&window);
+  stack->setGeometry(100, 0, 300, 300);
+  for (int i = 0; i < 3; ++i) stack->addWidget(new QWidget);
+  const FaultMap faults = SampleFaults(window);
+  const std::vector<std::string> expected = {"sample"};
+  ASSERT_EQ(LabelPlaces(faults), expected);
+  EXPECT_EQ(faults.at("sample").size(), 1u);
+}
+
+TEST(CheckerPlaces, ReportGivesEachPlaceOnce) {
+  FaultMap faults;
+  EXPECT_EQ(Report(faults), "");
+  faults["one"].insert("fault a");
+  faults["one"].insert("fault b");
+  faults["two, page 1"].insert("fault a");
+  EXPECT_EQ(Report(faults), "  one:\n    fault a\n    fault b\n  two, page 1:\n    fault a\n");
+}
 
 class DialogTexts : public ::testing::TestWithParam<const char*> {
  protected:
@@ -270,12 +392,6 @@
       if (translation.Languages()[static_cast<size_t>(i)].info.actLangAbbrev == abbrev)
         return translation.SwitchToLanguageByIndex(i);
     return false;
-  }
-
-  static std::string Report(const std::set<std::string>& faults) {
-    std::string text;
-    for (const std::string& f : faults) text += "  " + f + "\n";
-    return text;
   }
 
   static inline bool fontsLoaded_ = true;
@@ -294,13 +410,13 @@
   Translation = &translation;
   ASSERT_TRUE(translation.ReadLanguageInfos(kAppDir + "lif"));
   ASSERT_TRUE(SwitchTo(translation, language));
-  std::set<std::string> faults;
+  FaultMap faults;
   int dialogs = 0;
   VisitDialogs(branding, kAppDir, [&](QWidget& dialog, const char* name) {
     ++dialogs;
     Checker checker(name);
     checker.CheckWindow(dialog);
-    faults.insert(checker.Faults().begin(), checker.Faults().end());
+    for (const auto& [place, found] : checker.Faults()) faults[place].insert(found.begin(), found.end());
   });
   Translation = nullptr;
   OEMIni = nullptr;
